When a Chrome trace test fails, the output often does not say what went wrong. A nesting failure gives a track id and two numbers, but names neither event. Unparseable trace output is not shown. An event that lacks an expected field is read with undefined behaviour instead of being reported. Please make these failures explain themselves: name the track and both overlapping events, show the trace text or event concerned, list which threads have a sort index, and tell the two refusal cases apart. Pin the nesting message with a test, and keep the existing checks.

These tests check a JSON writer by parsing its output back, so a failure is only useful if it shows the JSON that caused it. At present several failures do not. I want to fix what they report without weakening anything they check.

The nesting helper is the clearest case. It reduces each complete event to a pair of start and end, keyed by track id, and keeps only the ends of the open events. When an event overlaps, the message has a track number and the start and end of the later event, followed by the words "overlaps an enclosing event". The enclosing event is not identified, because its start and name are gone by then.

Take a track 3, named "tile 7" by its metadata, with a Send from 10 to 30 ns and a Receive from 20 to 40 ns. The present lines report "track 3: 20..40 overlaps an enclosing event". A reader then has to recover the two activities from the trace by hand. With the new lines the same input gives `track 3 ("tile 7"): "Receive" 20..40 ns overlaps "Send" 10..30 ns`, which is enough to start debugging the writer.

To get there I replace the pair with a small `CompleteEvent` struct holding a name, a start and an end, and I let the stack of open events hold pointers instead of bare ends. The pointers refer to elements of a vector that is sorted before the walk and not modified during it, so they stay valid. The sort order, the rule that touching events count as sequential, and the containment condition are the same comparisons as before, written on named members.

The message dereferences the innermost open event, which deserves a second look because the stack can be empty. The expectation holds whenever the stack is empty, and gtest evaluates the streamed operands only when the expectation fails. So the dereference happens only when an open event exists. A track without a `thread_name` event prints an empty name beside its id, which is itself a useful hint.

The track name matters most for exchange tracks. Their id is 1<<32, so a failure there prints 4294967296, which means little at first sight. The writer already emits a `thread_name` for each track, and collecting those in the loop that already visits the events is cheap.

The second gap is field access. The trace in the first test is const, and `operator[]` on a const nlohmann object has undefined behaviour when the key is missing. Depending on how assertions are configured, the test probably aborts the whole binary or reads past the end of the object. If the writer stopped emitting `cat`, for example, the run would not produce an ordinary test failure.

The library's `at` would throw a proper exception, but its text names only the key, not the event. I therefore add a short `field` helper that throws a `std::runtime_error` with both the key and the dumped object. For an event without a category the message reads `no "cat" in` followed by that event. By default gtest turns an escaped exception into a failure of that one test. A `SCOPED_TRACE` around the loop body would not help here, since the scope is already unwound by the time gtest reports the exception.

The key parameter is a `const char*` on purpose. The function returns a reference into its first argument, and a `const std::string&` key would create a temporary at each call, which some compilers flag as a possible dangling reference when the result is bound to a reference.

Parsing has a similar problem. If the writer produces malformed JSON, nlohmann's parse error gives a position and the last token read, but the text itself is lost with the local sink. I catch the `parse_error` and rethrow its message with the sink's text appended. A text cut off after `{"traceEvents":[` then appears in the output next to the position. I considered the non-throwing parse mode, but it discards the position. When the writer refuses the report, the existing `EXPECT_TRUE` still gives its description first, and the parse failure that follows shows how much text had been written.

In the first test, the sort index check compares only a size with 3. If the exchange track lost its sort index, the output would say 2 against 3 and leave the reader to find out which is missing. Comparing the set itself with "0", "1" and the exchange track's id is stricter and prints the ids. The names checked just above establish those three threads, and the header says that threads are ordered by `thread_sort_index`, so the sharper expectation should hold as things stand. I also attach the event to the `pid` check, and the indented events to the large comparison of complete events, so that arguments and durations left out of the tuples can be read there.

The refusal test shares one sink between two calls and looks at its text once, at the end. If that check fails, it does not tell which call wrote. Checking the sink after the first refusal separates them, and the final check then concerns the second refusal. Both `ASSERT_FALSE` lines also say which input was wrongly accepted and print what was written. The header promises that both refusals happen before anything is written, so the additional check asks for nothing new.

A failure message is exercised only when something breaks, so it can deteriorate unnoticed. gtest's own `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I use it on the Send and Receive example above. That also proves that the helper does reject a partial overlap, which a passing trace alone cannot show.

I leave the remaining expectations as they are, because gtest already prints both sides of a string or map comparison readably. The `field` and parse messages are not pinned by tests of their own: they are simple concatenations, and a test for each would cost more than it protects.

@@ -11,6 +11,7 @@
 
 #include "support/profile_reports.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,32 @@
   // EXPECT rather than ASSERT, since gtest's fatal assertions only compile in functions returning
   // void.
   EXPECT_TRUE(written.has_value()) << written.error().description();
-  return nlohmann::json::parse(sink.text);
+  try {
+    return nlohmann::json::parse(sink.text);
+  } catch (const nlohmann::json::parse_error& error) {
+    // The parser's message gives only a position, so the text goes with it.
+    throw std::runtime_error(std::string(error.what()) + "\nin the trace text:\n" + sink.text);
+  }
+}
+
+// The member `key` of `object`. operator[] on a const object is undefined for a missing key; this
+// throws instead, which gtest reports as a failure showing the object.
+const nlohmann::json& field(const nlohmann::json& object, const char* key) {
+  if (!object.contains(key)) {
+    throw std::runtime_error("no \"" + std::string(key) + "\" in " + object.dump());
+  }
+  return object.at(key);
+}
+
+// A complete event's name and its interval in nanoseconds.
+struct CompleteEvent {
+  std::string name;
+  std::int64_t start;
+  std::int64_t end;
+};
+
+std::string describe(const CompleteEvent& event) {
+  return "\"" + event.name + "\" " + std::to_string(event.start) + ".." + std::to_string(event.end) + " ns";
 }
 
 std::int64_t nanoseconds(const nlohmann::json& microseconds) {
@@ -47,32 +74,51 @@
 // The Trace Event Format's rule for complete events: on one track, each
 // event lies within the events still open when it starts, or after them.
 void expect_nested_per_track(const nlohmann::json& events) {
-  std::map<std::uint64_t, std::vector<std::pair<std::int64_t, std::int64_t>>> tracks;
+  std::map<std::uint64_t, std::vector<CompleteEvent>> tracks;
+  std::map<std::uint64_t, std::string> track_names;  // for the failure message
   for (const auto& event : events) {
-    if (event["ph"] == "X") {
-      const auto start = nanoseconds(event["ts"]);
-      tracks[event["tid"].get<std::uint64_t>()].emplace_back(start, start + nanoseconds(event["dur"]));
+    if (field(event, "ph") == "X") {
+      const auto start = nanoseconds(field(event, "ts"));
+      tracks[field(event, "tid").get<std::uint64_t>()].push_back(
+          CompleteEvent{.name = field(event, "name").get<std::string>(),
+                        .start = start,
+                        .end = start + nanoseconds(field(event, "dur"))});
+    } else if (field(event, "ph") == "M" && field(event, "name") == "thread_name") {
+      track_names[field(event, "tid").get<std::uint64_t>()] =
+          field(field(event, "args"), "name").get<std::string>();
     }
   }
   for (auto& [track, spans] : tracks) {
     // Earlier starts come first, and at equal starts the longer event comes first, so an enclosing
     // event is pushed before the ones inside it.
     std::ranges::sort(spans, [](const auto& a, const auto& b) {
-      return a.first != b.first ? a.first < b.first : a.second > b.second;
+      return a.start != b.start ? a.start < b.start : a.end > b.end;
     });
-    std::vector<std::int64_t> open_ends;
-    for (const auto& [start, end] : spans) {
+    std::vector<const CompleteEvent*> open;
+    for (const auto& span : spans) {
       // Events that ended at or before this start are closed, so touching events count as
       // sequential, not overlapping.
-      while (!open_ends.empty() && open_ends.back() <= start) {
-        open_ends.pop_back();
+      while (!open.empty() && open.back()->end <= span.start) {
+        open.pop_back();
       }
       // The innermost open event must contain this event's end.
-      EXPECT_TRUE(open_ends.empty() || end <= open_ends.back())
-          << "track " << track << ": " << start << ".." << end << " overlaps an enclosing event";
-      open_ends.push_back(end);
+      EXPECT_TRUE(open.empty() || span.end <= open.back()->end)
+          << "track " << track << " (\"" << track_names[track] << "\"): " << describe(span) << " overlaps "
+          << describe(*open.back());
+      open.push_back(&span);
     }
   }
+}
+
+// The message appears only when a trace breaks nesting, so a broken one is made by hand here.
+TEST(ChromeTrace, NestingFailureNamesTheTrackAndBothEvents) {
+  const auto events = nlohmann::json::parse(R"([
+    {"ph": "M", "name": "thread_name", "tid": 3, "args": {"name": "tile 7"}},
+    {"ph": "X", "name": "Send", "tid": 3, "ts": 0.010, "dur": 0.020},
+    {"ph": "X", "name": "Receive", "tid": 3, "ts": 0.020, "dur": 0.020}
+  ])");
+  EXPECT_NONFATAL_FAILURE(expect_nested_per_track(events),
+                          "track 3 (\"tile 7\"): \"Receive\" 20..40 ns overlaps \"Send\" 10..30 ns");
 }
 
 TEST(ChromeTrace, ExchangeActivitiesNestInTheirStepOrMoveToAnExchangeTrack) {
@@ -91,7 +137,7 @@
   // Tile 9 has no activities, so it gets no exchange track.
   const ProfileReport report{.clock_hz = 1'000'000'000, .tiles = {tile, test_support::tile_of_counters(9, {1005, 1010})}};
   const auto trace = trace_of(report);
-  const auto& events = trace["traceEvents"];
+  const auto& events = field(trace, "traceEvents");
   expect_nested_per_track(events);
 
   std::map<std::string, std::string> thread_names;  // by tid
@@ -99,18 +145,19 @@
   std::string process_name;
   std::vector<std::tuple<std::string, std::string, std::uint64_t, std::int64_t>> complete;  // name, cat, tid, ts
   for (const auto& event : events) {
-    if (event["ph"] == "M") {
-      EXPECT_EQ(event["pid"], 1);
-      if (event["name"] == "process_name") {
-        process_name = event["args"]["name"];
-      } else if (event["name"] == "thread_name") {
+    if (field(event, "ph") == "M") {
+      EXPECT_EQ(field(event, "pid"), 1) << event.dump();
+      if (field(event, "name") == "process_name") {
+        process_name = field(field(event, "args"), "name");
+      } else if (field(event, "name") == "thread_name") {
         // The tid is dumped to text so that 1<<32 and the small tile tids can key one string map.
-        thread_names[event["tid"].dump()] = event["args"]["name"];
-      } else if (event["name"] == "thread_sort_index") {
-        sorted_threads.insert(event["tid"].dump());
+        thread_names[field(event, "tid").dump()] = field(field(event, "args"), "name");
+      } else if (field(event, "name") == "thread_sort_index") {
+        sorted_threads.insert(field(event, "tid").dump());
       }
-    } else if (event["ph"] == "X") {
-      complete.emplace_back(event["name"], event["cat"], event["tid"].get<std::uint64_t>(), nanoseconds(event["ts"]));
+    } else if (field(event, "ph") == "X") {
+      complete.emplace_back(field(event, "name"), field(event, "cat"), field(event, "tid").get<std::uint64_t>(),
+                            nanoseconds(field(event, "ts")));
     }
   }
   EXPECT_EQ(process_name, "Zor device (2 tiles, 1000000000 Hz, shared time origin)");
@@ -118,7 +165,7 @@
   const std::string exchange_track = std::to_string(std::uint64_t{1} << 32U);
   EXPECT_EQ(thread_names, (std::map<std::string, std::string>{
                               {"0", "tile 7"}, {"1", "tile 9"}, {exchange_track, "tile 7 exchange"}}));
-  EXPECT_EQ(sorted_threads.size(), 3U);
+  EXPECT_EQ(sorted_threads, (std::set<std::string>{"0", "1", exchange_track}));
 
   using Event = std::tuple<std::string, std::string, std::uint64_t, std::int64_t>;
   const std::uint64_t exchange_tid = std::uint64_t{1} << 32U;
@@ -134,20 +181,23 @@
                           {"Receive", "exchange", exchange_tid, 20},
                           {"Receive", "exchange", exchange_tid, 90},
                           {"op0", "Compute", 1, 5},
-                      }));
+                      }))
+      << "trace events:\n" << events.dump(2);
 }
 
 TEST(ChromeTrace, RefusesReportsWithoutClockRateOrWithAForeignTimeline) {
   const ProfileReport report{.clock_hz = 0, .tiles = {test_support::tile_of_counters(0, {1, 2})}};
   test_support::TextSink sink;
   const auto written = write_chrome_trace(report, profile_timeline(report, TimeOrigin::Shared), sink);
-  ASSERT_FALSE(written.has_value());
+  ASSERT_FALSE(written.has_value()) << "accepted a clock rate of 0 and wrote:\n" << sink.text;
+  // Checked here too, so that text from this refusal is not blamed on the next one.
+  EXPECT_EQ(sink.text, "") << "written before refusing a clock rate of 0";
   EXPECT_EQ(written.error().description(), "profile report has clock rate 0, so cycles have no duration");
 
   // The timeline made from the two-counter report is paired with a three-counter report.
   const ProfileReport longer{.clock_hz = 1, .tiles = {test_support::tile_of_counters(0, {1, 2, 3})}};
   const auto foreign = write_chrome_trace(longer, profile_timeline(report, TimeOrigin::Shared), sink);
-  ASSERT_FALSE(foreign.has_value());
+  ASSERT_FALSE(foreign.has_value()) << "accepted a foreign timeline and wrote:\n" << sink.text;
   EXPECT_EQ(foreign.error().description(), "profile timeline or summary was not made from this report");
   // Neither refusal writes any text to the sink.
   EXPECT_EQ(sink.text, "");
